The tests for reaching views by name mostly compare a name with itself: a value is set by name and read back by name, and a band switch only has to flip some single bit. A name wired to the wrong field or flag on both sides would still pass. Please make these tests tie names to the typed accessors and flag constants behind them, for memo values, geometry on picture, line, subreport and band views, band switches and picture switches. Scripts and the engine must agree on what a property name means.

The table in GetAndSetByName sets a value with SetPropValue on a fresh memo, reads it with GetPropValue under the same name, and compares the text. That shows the two by-name functions agree with each other. It does not show that either of them agrees with the typed accessors, which the engine and the drawing code probably use. The setter and the getter are two lookups from the same names, so they can carry the same mistake.

Take GapX as an example. The present row writes 4 and expects "4". If both lookups were wired to the vertical gap, GetPropValue would still return "4" and the row would pass, while GapX() stayed at its default of 2. With a check on the accessor, the same row compares GapX() with 4 and fails with both numbers in the message.

The FillColor row has a second weakness. It writes 0x1FFFFFFF and expects "536870911", but that number is clNone, which is the fill colour a view starts with. A setter that ignored FillColor completely would satisfy the row. I keep the row, because reading the marker back as an unsigned number is worth pinning, and I add another with clMoneyGreen, whose text is "12639424". That value can only come from a write that really happened.

The band switches have the same problem in another form. The loop flips each switch and counts the bits that changed, expecting one. If FormNewPage and Breaked had their bits exchanged, flipping FormNewPage would change the value 8 instead of 2. The count would still be 1, so the present check passes. Comparing the XOR with flBandNewPageAfter gives 8 against 2, which fails and also shows which bit was hit.

Comparing against the exact constant loses nothing from the old check. Every constant in the list is a single bit, so an XOR equal to it also means that exactly one bit changed. The bit count therefore becomes redundant, and I replace it rather than keep two checks where one implies the other. The comment above the loop has to change with it, since it describes the weaker condition.

For the memo table I considered a separate list of accessor checks after the loop. That would repeat every name and value at a distance, and the two lists would drift apart. A third alternative is one extra column holding the expected accessor result as a Variant, but the accessors return several integer widths, a float, strings and booleans, so every row would depend on conversions that the test is not about.

So each row gets a small function that receives the memo and makes its own expectation. A captureless lambda converts to a plain function pointer, which keeps the row type simple. Putting EXPECT_EQ inside the lambda, rather than returning a bool, means that a failure prints the value the accessor returned next to the expected one. The SCOPED_TRACE already in the loop adds the property name.

One row has no typed counterpart that I can state safely. Font.Style is a number of stored bits, while TFont keeps a TFontStyles set, and the translation between them is a separate matter. I do not want to guess which bit means which style in a test about names, so that row passes a null pointer and keeps only its text check. The loop skips the call when the pointer is null.

The table also covers only one half of several natural pairs: it has left and Width without Top and Height, GapX without GapY, and LineSpacing without CharSpacing. These neighbours are where an exchange is easiest to make, so I add the missing halves, along with FrameTyp and FrameStyle. All of them are among the records a memo registers, so a script or the inspector can expect to reach them.

Each table row uses a fresh memo and always starts from the name. The opposite direction deserves its own case: values given through the typed setters must appear under their names. I set them all on a single memo with a different number for each property, from a GapX of 3 up to a FillColor of 65535. If a getter returned its neighbour's field, the number would be wrong, and one property overwriting another would show as well.

Geometry matters beyond memos, because every placed view has a position and a size, and classes such as TfrBandView override the by-name functions. A new case builds a picture, a line, a subreport and a band. It writes 11, 22, 33 and 44 by name and checks the accessors, then calls SetBounds with 55, 66, 77 and 88 and reads the names. The band has no run-time band here, so only the design-time view is involved.

Two smaller places need the other position of a switch. The memo test clears WordWrap and expects flStretched alone, which never shows the bit being set. Setting it again must give flStretched | flWordWrap. The picture test turns KeepAspect off and Center on. From that known state I turn KeepAspect on, then Center off, then Stretched off, and expect exactly the remaining flags each time, ending with flPictRatio alone.

Writing full flag values in those sequences is deliberate. Masking a single bit would miss a switch that also disturbs another one, and the starting value is already fixed by the existing check before each sequence. In the memo rows I mask instead, because a fresh memo's other flags are not what those rows are about. BlobType also gets a read by name, since today only its write goes through the name.

No production code has to change, and the existing expectations stay, apart from the bit count that gives way to the stricter comparison. The constants and accessors are all declared by headers this test already includes, so no new include is needed. What remains to confirm is simply that the suite passes as it stands. If one of the stricter checks failed, it would point at a real disagreement between a name and its field.

@@ -168,36 +168,53 @@
         const char* Name;
         Variant Value;
         const char* Expected;   // the value read back by name, as text
+        // Checks the typed accessor behind the name, so that a setter and a getter sharing one wrong
+        // field do not pass; null where no accessor gives the row's number.
+        void (*Held)(const TfrMemoView&);
     };
     // Each row sets a value on a fresh memo and reads it back as text. For example, 0xFF00000F
     // reads back as the unsigned 4278190095, 2.5 keeps its fraction, and booleans read as "True"
     // or "False".
     const TRow Rows[] = {
-        {"left", 15, "15"},
-        {"Width", 120, "120"},
-        {"FRAMEWIDTH", 2.5, "2.5"},
-        {"FrameColor", int64_t(0xFF00000F), "4278190095"},
-        {"FillColor", int64_t(0x1FFFFFFF), "536870911"},
-        {"Tag", "[Sum]", "[Sum]"},
-        {"BandAlign", 7, "7"},
-        {"Visible", false, "False"},
-        {"GapX", 4, "4"},
-        {"Stretched", false, "False"},
-        {"Font.Name", QStringLiteral("黑体"), "黑体"},
-        {"font.size", 12, "12"},
-        {"Font.Style", 5, "5"},
-        {"Font.Color", 255, "255"},
-        {"Alignment", 9, "9"},
-        {"LineSpacing", 6, "6"},
-        {"WordBreak", true, "True"},
-        {"RTLReading", true, "True"},
-        {"Name", "Total", "Total"},
+        {"left", 15, "15", [](const TfrMemoView& M) { EXPECT_EQ(M.Left(), 15); }},
+        {"Top", 16, "16", [](const TfrMemoView& M) { EXPECT_EQ(M.Top(), 16); }},
+        {"Width", 120, "120", [](const TfrMemoView& M) { EXPECT_EQ(M.Width(), 120); }},
+        {"Height", 40, "40", [](const TfrMemoView& M) { EXPECT_EQ(M.Height(), 40); }},
+        {"FrameTyp", 15, "15", [](const TfrMemoView& M) { EXPECT_EQ(M.FrameTyp(), 15); }},
+        {"FRAMEWIDTH", 2.5, "2.5", [](const TfrMemoView& M) { EXPECT_EQ(M.FrameWidth(), 2.5f); }},
+        {"FrameColor", int64_t(0xFF00000F), "4278190095",
+         [](const TfrMemoView& M) { EXPECT_EQ(M.FrameColor(), 0xFF00000Fu); }},
+        {"FrameStyle", 5, "5", [](const TfrMemoView& M) { EXPECT_EQ(M.FrameStyle(), fsDouble); }},
+        // clNone is what a view starts with, so a second colour shows that the write happens.
+        {"FillColor", int64_t(0x1FFFFFFF), "536870911", [](const TfrMemoView& M) { EXPECT_EQ(M.FillColor(), clNone); }},
+        {"FillColor", int64_t(0xC0DCC0), "12639424",
+         [](const TfrMemoView& M) { EXPECT_EQ(M.FillColor(), clMoneyGreen); }},
+        {"Tag", "[Sum]", "[Sum]", [](const TfrMemoView& M) { EXPECT_EQ(M.Tag(), u"[Sum]"); }},
+        {"BandAlign", 7, "7", [](const TfrMemoView& M) { EXPECT_EQ(M.BandAlign(), baRest); }},
+        {"Visible", false, "False", [](const TfrMemoView& M) { EXPECT_FALSE(M.Visible()); }},
+        {"GapX", 4, "4", [](const TfrMemoView& M) { EXPECT_EQ(M.GapX(), 4); }},
+        {"GapY", 5, "5", [](const TfrMemoView& M) { EXPECT_EQ(M.GapY(), 5); }},
+        {"Stretched", false, "False", [](const TfrMemoView& M) { EXPECT_EQ(M.Flags() & flStretched, 0); }},
+        {"Font.Name", QStringLiteral("黑体"), "黑体",
+         [](const TfrMemoView& M) { EXPECT_EQ(M.Font()->Name(), QStringLiteral("黑体")); }},
+        {"font.size", 12, "12", [](const TfrMemoView& M) { EXPECT_EQ(M.Font()->Size(), 12); }},
+        // The number holds stored style bits, while TFont keeps a set.
+        {"Font.Style", 5, "5", nullptr},
+        {"Font.Color", 255, "255", [](const TfrMemoView& M) { EXPECT_EQ(M.Font()->Color(), clRed); }},
+        {"Alignment", 9, "9", [](const TfrMemoView& M) { EXPECT_EQ(M.Alignment(), 9); }},
+        {"LineSpacing", 6, "6", [](const TfrMemoView& M) { EXPECT_EQ(M.LineSpacing(), 6); }},
+        {"CharSpacing", 3, "3", [](const TfrMemoView& M) { EXPECT_EQ(M.CharSpacing(), 3); }},
+        {"WordBreak", true, "True", [](const TfrMemoView& M) { EXPECT_EQ(M.Flags() & flWordBreak, flWordBreak); }},
+        {"RTLReading", true, "True", [](const TfrMemoView& M) { EXPECT_EQ(M.Flags() & flRTLReading, flRTLReading); }},
+        {"Name", "Total", "Total", [](const TfrMemoView& M) { EXPECT_EQ(M.Name(), u"Total"); }},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TfrMemoView Memo;
         Memo.SetPropValue(QString::fromUtf8(Row.Name), Row.Value);
         EXPECT_EQ(Memo.GetPropValue(QString::fromUtf8(Row.Name)).AsString(), QString::fromUtf8(Row.Expected));
+        if (Row.Held)
+            Row.Held(Memo);
     }
     TfrMemoView Memo;
     EXPECT_EQ(Memo.GetPropValue(QStringLiteral("Memo.Count")).AsInteger(), 0);
@@ -212,9 +229,67 @@
     // Clearing WordWrap on a fresh memo leaves only flStretched set.
     Memo.SetPropValue(QStringLiteral("WordWrap"), false);
     EXPECT_EQ(Memo.Flags(), flStretched);
+    // Setting it again brings back its own bit and no other.
+    Memo.SetPropValue(QStringLiteral("WordWrap"), true);
+    EXPECT_EQ(Memo.Flags(), flStretched | flWordWrap);
     // Setting an unknown name is ignored, and reading it gives an empty Variant.
     Memo.SetPropValue(QStringLiteral("NoSuchThing"), 1);
     EXPECT_TRUE(Memo.GetPropValue(QStringLiteral("NoSuchThing")).IsEmpty());
+}
+
+TEST(ViewProperties, TypedSettersShowUnderTheirNames)
+{
+    // All on one memo and each with its own number, so a name reading its neighbour's field shows.
+    TfrMemoView Memo;
+    Memo.SetGapX(3);
+    Memo.SetGapY(5);
+    Memo.SetLineSpacing(6);
+    Memo.SetCharSpacing(7);
+    Memo.SetAlignment(frtaRight | frtaMiddle);
+    Memo.SetFrameTyp(frbLeft | frbTop);
+    Memo.SetFrameStyle(fsDot);
+    Memo.SetBandAlign(baWidth);
+    Memo.SetFrameColor(clRed);
+    Memo.SetFillColor(clYellow);
+    const std::pair<const char*, int> Rows[] = {
+        {"GapX", 3}, {"GapY", 5}, {"LineSpacing", 6}, {"CharSpacing", 7}, {"Alignment", 9},
+        {"FrameTyp", 12}, {"FrameStyle", 2}, {"BandAlign", 4}, {"FrameColor", 255}, {"FillColor", 65535},
+    };
+    for (const auto& [Name, Expected] : Rows)
+        EXPECT_EQ(Memo.GetPropValue(QString::fromLatin1(Name)).AsInteger(), Expected) << Name;
+}
+
+TEST(ViewProperties, GeometryByNameIsTheViewsOwn)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::function<std::unique_ptr<TfrView>()> Make;
+    };
+    const TRow Rows[] = {
+        {"picture", [] { return std::make_unique<TfrPictureView>(); }},
+        {"line", [] { return std::make_unique<TfrLineView>(); }},
+        {"subreport", [] { return std::make_unique<TfrSubReportView>(); }},
+        {"band", [] { return std::make_unique<TfrBandView>(); }},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        auto View = Row.Make();
+        View->SetPropValue(QStringLiteral("Left"), 11);
+        View->SetPropValue(QStringLiteral("Top"), 22);
+        View->SetPropValue(QStringLiteral("Width"), 33);
+        View->SetPropValue(QStringLiteral("Height"), 44);
+        EXPECT_EQ(View->Left(), 11);
+        EXPECT_EQ(View->Top(), 22);
+        EXPECT_EQ(View->Width(), 33);
+        EXPECT_EQ(View->Height(), 44);
+        // And the other way round: bounds given to the view are what the names read.
+        View->SetBounds(55, 66, 77, 88);
+        EXPECT_EQ(View->GetPropValue(QStringLiteral("Left")).AsInteger(), 55);
+        EXPECT_EQ(View->GetPropValue(QStringLiteral("Top")).AsInteger(), 66);
+        EXPECT_EQ(View->GetPropValue(QStringLiteral("Width")).AsInteger(), 77);
+        EXPECT_EQ(View->GetPropValue(QStringLiteral("Height")).AsInteger(), 88);
+    }
 }
 
 TEST(ViewProperties, VisibleIsAnyNonZeroWord)
@@ -233,13 +308,22 @@
     TfrBandView Band;
     Band.SetBandType(btGroupHeader);
     // Each switch is flipped by reading it and writing the opposite value. The XOR of the flags
-    // before and after must have exactly one bit set, so each switch owns a single flag bit.
-    for (const char* Name : {"FormNewPage", "PrintIfSubsetEmpty", "Breaked", "OnFirstPage", "OnLastPage",
-                             "RepeatHeader", "PrintChildIfInvisible"}) {
+    // before and after must be exactly the flag listed beside the name, since a switch wired to
+    // another switch's flag would also flip a single bit.
+    const std::pair<const char*, uint16_t> Switches[] = {
+        {"FormNewPage", flBandNewPageAfter},
+        {"PrintIfSubsetEmpty", flBandPrintIfSubsetEmpty},
+        {"Breaked", flBandBreaked},
+        {"OnFirstPage", flBandOnFirstPage},
+        {"OnLastPage", flBandOnLastPage},
+        {"RepeatHeader", flBandRepeatHeader},
+        {"PrintChildIfInvisible", flBandPrintChildIfInvisible},
+    };
+    for (const auto& [Name, Flag] : Switches) {
         SCOPED_TRACE(Name);
         const uint16_t Before = Band.Flags();
         Band.SetPropValue(QString::fromLatin1(Name), !Band.GetPropValue(QString::fromLatin1(Name)).AsBoolean());
-        EXPECT_EQ(__builtin_popcount(Before ^ Band.Flags()), 1) << "one bit flips";
+        EXPECT_EQ(Before ^ Band.Flags(), Flag) << "its own bit flips and no other";
     }
     // The group condition is stored in FormatStr and read back through CONDITION.
     Band.SetPropValue(QStringLiteral("Condition"), QStringLiteral("[Query1.\"Kind\"]"));
@@ -307,6 +391,14 @@
     Other.SetPropValue(QStringLiteral("BlobType"), btWMF);
     EXPECT_EQ(Other.Flags(), flStretched | flPictCenter);
     EXPECT_EQ(Other.BlobType(), btWMF);
+    EXPECT_EQ(Other.GetPropValue(QStringLiteral("BlobType")).AsInteger(), btWMF);
+    // From that known state each switch moves its own flag and leaves the others.
+    Other.SetPropValue(QStringLiteral("KeepAspect"), true);
+    EXPECT_EQ(Other.Flags(), flStretched | flPictCenter | flPictRatio);
+    Other.SetPropValue(QStringLiteral("Center"), false);
+    EXPECT_EQ(Other.Flags(), flStretched | flPictRatio);
+    Other.SetPropValue(QStringLiteral("Stretched"), false);
+    EXPECT_EQ(Other.Flags(), flPictRatio);
 }
 
 TEST(ViewMethods, ShowHideAndLineMethods)
